Timestamp conversion goes wrong in two cases. A moment before 1970 with a fractional second is written with a minus sign inside the fraction, so the reader refuses the text. A date that does not exist, such as 30 February, is read as a day in the following month instead of being refused, although the header promises no value for anything isoUtc would not write. Please make both directions agree on either side of the epoch, refuse impossible dates, and stop depending on gmtime_r and timegm, which standard C++17 does not provide. Results for valid input must stay the same.

The two functions are meant to be inverses: isoUtc writes a UTC timestamp with milliseconds, and parseIsoUtc reads it back. The header goes further and says that anything other than what isoUtc writes gives no value. The present lines break that in two places, and both faults come from how the calendar work is divided between this code and the C library.

The first fault is in isoUtc. It computes the seconds as ms / 1000 and the fraction as ms % 1000, and C++ integer division truncates towards zero. For a negative ms the seconds are therefore rounded up and the remainder is negative. With ms equal to -1, the seconds are 0 and the remainder is -1, so the "%03d" conversion prints "-01" and the result is "1970-01-01T00:00:00.-01Z". That names the wrong day and is not even in the documented form. With -1500 the fraction becomes "-500", which has four characters.

The reader has no such trouble with early dates. For "1969-12-31T23:59:59.999Z", timegm gives -1, and -1 * 1000 + 999 is -1, which is correct. So parseIsoUtc can return a value that isoUtc cannot write back. Stored timestamps made from nowMs are positive, so the case probably only arises from text that comes in from outside, but a pair of inverse functions should not depend on that.

The second fault is in parseIsoUtc. The range check accepts any day from 1 to 31 whatever the month is, and timegm normalises the excess without complaint. "2026-02-30T12:00:00Z" comes back as 1772452800000, which isoUtc writes as "2026-03-02T12:00:00.000Z". The caller asked about one day and silently gets another. Deploy.cpp parses a text through this function, so a mistyped date there is probably treated as a real moment rather than as bad input.

A small repair is possible while keeping the library calls. I could floor the seconds in isoUtc and compare parts.tm_mon after timegm has normalised it. That would cure both symptoms, but the file would still rest on gmtime_r and timegm. The first comes from POSIX and the second is a common extension, and neither is in standard C++17. The code also ignores a failure of gmtime_r, and the -1 that timegm uses to signal an error is also a valid second. Since the task asks to drop both functions, I prefer to do the calendar arithmetic here, where both directions can share it.

C++20 has calendar types in chrono that would do this directly. Nothing in these lines shows that the project builds as C++20, and what they use fits C++17, so I stay with plain integer arithmetic. The Gregorian rules are fixed, so this amounts to two short functions with no table to maintain.

dayNumber turns a date into a count of days from 1970-01-01. It counts years from March, so that a leap day is the last day of its year and the month offsets follow the single expression (153 * month + 2) / 5. dateOf goes the other way, using the fact that the calendar repeats every 146097 days. Both use floorDiv, which rounds down, so that nothing special happens at the epoch or at the start of year 0. For 1970-01-01, dayNumber adds 718685 days for the 1969 full years, 477 leap days less the skipped centuries, and 306 days since March, which is exactly the offset of 719468, so the result is 0.

In isoUtc the day becomes floorDiv(ms, msPerDay) and the time of day becomes a remainder that is made non-negative. For -1 the day is -1 and the time of day is 86399999 milliseconds, which prints as "1969-12-31T23:59:59.999Z". For 1500 the day is 0 and the time of day is 1500, so the text is still "1970-01-01T00:00:01.500Z". I take the remainder from ms itself instead of subtracting day * msPerDay, because that product would overflow for values close to the smallest int64_t.

For impossible dates I do not need a table of month lengths. dayNumber lets an excess day run on into the next month, and a day of at most 31 can run on by no more than three days. The month that dateOf returns therefore differs from the one that was read exactly when the day does not exist. For 30 February 2026 dayNumber gives 20514, dateOf gives 2 March, and 3 is not 2, so parseIsoUtc returns std::nullopt. Leap years need no separate rule, because they follow from the same arithmetic: 29 February 2000 comes back as February and is accepted, while 29 February 1900 comes back as March and is refused.

The existing range check has to stay in front of this, since dayNumber expects a month from 1 to 12 and the comparison relies on the limit of 31. The check also lets a second of 60 through on purpose, and I keep that. The seconds are simply added to the total, so 60 still carries into the next minute as it did with timegm. The comment there credits timegm with the carry, so it has to be reworded.

Callers see no difference for the timestamps they normally handle. Deploy.cpp and Learning.cpp pass millisecond values to isoUtc and put the text into JSON, and the text for positive values is the same as before. The signatures do not change either. What a caller can notice is the corrected text for negative values with a fraction, and an empty optional where an impossible date used to give a number.

A test should pin down the round trip through both functions for -1, -1500, 0, 1500 and a present-day value, with the exact text for -1 and 1500. It should check that 30 February and 31 April are refused, that 29 February is accepted in 2000 and 2024, and that it is refused in 1900 and 2026. One more case should hold the second of 60 to the value of the following minute, since that allowance is easy to lose when the arithmetic is replaced.

@@ -2,14 +2,60 @@
  * Converts between wall-clock milliseconds since the Unix epoch and UTC timestamps of the form
  * "YYYY-MM-DDTHH:MM:SS.mmmZ". isoUtc writes that form, and parseIsoUtc reads it back with two
  * small cursor helpers, digits and expect, which advance a shared position only on success.
+ * Both share the calendar arithmetic of dayNumber and dateOf, which works in whole days of the
+ * Gregorian calendar, before the epoch as well as after it.
  */
 #include "Clock.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace service {
+
+namespace {
+
+constexpr int64_t msPerDay = 24 * 60 * 60 * 1000;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t daysPerEra = 146097;
+// Days from 0000-03-01, where an era starts, to 1970-01-01.
+constexpr int64_t epochOffset = 719468;
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// Rounds down rather than towards zero; the divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to `date`, negative before it. A day past the end of its month runs on into
+// the next month.
+int64_t dayNumber(const Date &date)
+{
+    // Years start in March here, so that a leap day is the last day of its year.
+    const int64_t year = date.month > 2 ? date.year : date.year - 1;
+    const int month = (date.month + 9) % 12;
+    const int dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) + dayOfYear - epochOffset;
+}
+
+// The date `days` days after 1970-01-01: the inverse of dayNumber, with the same March years.
+Date dateOf(int64_t days)
+{
+    const int64_t era = floorDiv(days + epochOffset, daysPerEra);
+    const int64_t dayOfEra = days + epochOffset - era * daysPerEra;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    const int month = (5 * dayOfYear + 2) / 153;
+    const int year = static_cast<int>(era * 400 + yearOfEra);
+    return {month < 10 ? year : year + 1, month < 10 ? month + 3 : month - 9, dayOfYear - (153 * month + 2) / 5 + 1};
+}
+
+} // namespace
 
 int64_t nowMs()
 {
@@ -19,15 +65,14 @@
 
 std::string isoUtc(int64_t ms)
 {
-    // Whole seconds go to gmtime_r and the remainder becomes the fraction: 1500 gives
-    // "1970-01-01T00:00:01.500Z".
-    const time_t seconds = static_cast<time_t>(ms / 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // The day is rounded down, so the time of day is never negative: 1500 gives
+    // "1970-01-01T00:00:01.500Z" and -1 gives "1969-12-31T23:59:59.999Z".
+    const Date date = dateOf(floorDiv(ms, msPerDay));
+    const int timeOfDay = static_cast<int>((ms % msPerDay + msPerDay) % msPerDay);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(ms % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, timeOfDay / 3600000, timeOfDay / 60000 % 60, timeOfDay / 1000 % 60,
+                  timeOfDay % 1000);
     return text;
 }
 
@@ -89,20 +134,18 @@
         millis = *fraction;
     }
     const auto [year, month, day, hour, minute, second] = values;
-    // Ranges are checked only field by field; a second of 60 is let through, and timegm carries it
-    // into the next minute.
+    // Ranges are checked field by field first; a second of 60 is let through, and the sum at the
+    // end carries it into the next minute.
     if (!expect(text, pos, 'Z') || pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC: "1970-01-01T00:00:01.500Z" gives 1 * 1000 + 500 = 1500.
-    return static_cast<int64_t>(timegm(&parts)) * 1000 + millis;
+    // A day that its month does not have, such as 30 February, runs on into the next month, so a
+    // different month comes back and the text is refused.
+    const int64_t days = dayNumber({year, month, day});
+    if (dateOf(days).month != month)
+        return std::nullopt;
+    // "1970-01-01T00:00:01.500Z" is day 0 and gives 1 * 1000 + 500 = 1500.
+    return days * msPerDay + (hour * 3600 + minute * 60 + second) * 1000 + millis;
 }
 
 } // namespace service
